Working on one watch-list file over several saves is awkward. "Save Wishlist To" and "Import Wishlist" are given no starting path, so after loading a list, changing it and saving, the user has to pick the same file again by hand. A new name typed without an extension can also be saved as typed, and the import dialog's filter then does not offer that file.

While the window is open, both dialogs should start at the watch-list file last saved or loaded successfully. A new name typed without an extension should get the watch-list one, without silently replacing an existing file.

Both handlers get their file name in the same way. If `askWatchListFileName` is set, it supplies the name; otherwise a static `QFileDialog` function does, and its start path argument is an empty `QString()`. So the dialogs are told nothing about the file the user was just working with. Qt or the desktop may reopen a recent folder of its own accord, but the save dialog has no file name to propose.

The second weakness is in the save path. Whatever `getSaveFileName` returns goes straight to `WatchListFile::save`. Some platform dialogs probably add the extension from the filter, but the handler does not make sure of it. Where nothing adds it, the list ends up in a file that does not match `*.flxdList`, the pattern in `Paths::watchListFilter`. The import dialog uses the same filter, so a list that was saved correctly seems to have vanished.

Take a user who loads `/home/u/lists/morning.flxdList`, ticks a few more symbols and saves. Today the save dialog receives an empty start path, and the user has to find or type `morning.flxdList` again. With the change, the successful load records that path, and `getSaveFileName` receives `/home/u/lists/morning.flxdList` as its start. Qt opens the folder and preselects the file, so saving back only takes accepting the name and confirming the replacement.

Now take a user who types `evening` in that folder, on a desktop that returns the name as typed. Today `fileName` is `/home/u/lists/evening`, and that is the file written. With the change it becomes `/home/u/lists/evening.flxdList`, which the import filter offers. If that file already exists, the user is asked before it is replaced. Answering No reopens the dialog with `evening.flxdList` proposed, so the user can alter the name instead of starting over.

The extra question is needed because the dialog can only ask about the name it knows. If the user types `evening` and no such file exists, the dialog has no reason to warn, yet the name with the extension may belong to an older list. `QFileDialog::setDefaultSuffix` is the obvious alternative, but it means replacing the static calls with a dialog object. I am also not sure that every native dialog checks for overwriting after the suffix has been added. Adding the extension after the static call returns makes the order explicit: complete the name, check for the file, then ask.

Not every name should be completed. One that already has an extension is kept, because the user chose it deliberately or the platform added it. A name without an extension that refers to an existing file is kept too. The user picked that very file, and the standard save dialog has already asked about replacing it, so moving the output to a different file would be wrong. This also lets a list that was saved earlier without an extension be saved back to its own file.

The path has to be kept somewhere between two clicks. A new member would mean changing the class declaration for something only these two handlers use, and a new key in the settings store would extend saved data for a small convenience. A file-level variable would be shared by every window in the process, which matters when tests create several. A dynamic property on the window fits better: it belongs to one window, disappears with it and needs no declaration elsewhere. Its key is a single constant, so the reading and the writing code cannot drift apart.

I record the path only after success. In the load handler this happens after the `loaded.ok` check, next to the assignment of the new lists. If a file that turned out not to be a watch list were remembered, the next save would propose overwriting it. In the save handler the failure branch now returns after `informPlain`, and the path is recorded after that. A failed save therefore leaves the earlier file as the starting point. The path is stored as absolute, so a later change of working directory cannot give it another meaning.

The remembered file may be moved or deleted while the window stays open. Passing a dead path to the import dialog could put a name in it that can no longer be opened. So the start path is the file if it still exists, its folder if only the file is gone, and empty if the folder is gone as well. Before the first successful save or load it is also empty, which is exactly what both dialogs receive today.

The replacement question contains a file name, and a message box left on automatic text format may interpret such text as markup. `informPlain` avoids this for information boxes, but it offers a single OK button and gives no answer back. I therefore build a small `QMessageBox` with its format set to `Qt::PlainText`, showing the path with native separators. No is the default button, so pressing Enter by reflex does not destroy a list.

The `askWatchListFileName` hook must keep its present meaning. The main window's tests call both handlers directly and probably set the hook to avoid opening a dialog. The completion therefore sits on the dialog side of the conditional expression, and a name from the hook is used exactly as given. Its only new effect is that a successful save or load records the path as well. An empty answer still ends either handler without a message, including when the user cancels the reopened save dialog.

A test can use the hook to check that a name without an extension is saved under exactly that name, and that a failed load changes neither the lists nor the remembered path. The dialog side needs a driven non-native dialog or a check by hand. It should cover the proposed name after a load, a new name being completed, the question when the completed name exists, and the dialog coming back after No.

@@ -15,9 +15,12 @@
 #include <QColor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +35,57 @@
     const int count = list->count();
     for (int row = 0; row < count; ++row)
         list->item(row)->setCheckState(state);
+}
+
+// The window's dynamic property with the full path of the watch-list file saved or loaded last. It lasts
+// as long as the window and is not written to the settings store.
+constexpr char lastFileProperty[] = "lastWatchListFile";
+
+// Called after a successful save or load only, so that a file that is no watch list is never proposed.
+void rememberWatchListFile(QWidget* window, const QString& fileName)
+{
+    window->setProperty(lastFileProperty, QFileInfo(fileName).absoluteFilePath());
+}
+
+// Where a file dialog starts: at the file used last, at its folder when only the file is gone, and
+// where Qt chooses (an empty path) when there is neither.
+QString watchListStartPath(const QWidget* window)
+{
+    const QString last = window->property(lastFileProperty).toString();
+    if (last.isEmpty())
+        return QString();
+    const QFileInfo file(last);
+    if (file.exists())
+        return last;
+    return file.dir().exists() ? file.absolutePath() : QString();
+}
+
+// The file name is shown as plain text, whatever it holds.
+bool confirmReplace(QWidget* window, const QString& title, const QString& fileName)
+{
+    QMessageBox box(QMessageBox::Question, title,
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(fileName)),
+        QMessageBox::Yes | QMessageBox::No, window);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks for the file to save to; empty when cancelled. A new name without an extension gets the one that
+// the dialogs' filter shows. The dialog has not asked about replacing a file of that longer name, so it
+// is asked here; "No" leads back to the dialog.
+QString askSaveFileName(QWidget* window, const QString& title)
+{
+    QString start = watchListStartPath(window);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(window, title, start, Paths::watchListFilter);
+        if (chosen.isEmpty() || QFileInfo::exists(chosen) || !QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        const QString completed = chosen + QStringLiteral(".flxdList");
+        if (!QFileInfo::exists(completed) || confirmReplace(window, title, completed))
+            return completed;
+        start = completed;
+    }
 }
 
 } // namespace
@@ -102,19 +156,22 @@
 
 void amibrokerlivedata2::on_save_list_clicked()
 {
-    // When askWatchListFileName is set it supplies the name instead of the dialog; its argument is
-    // true for saving and false for loading. An empty name, which a cancelled dialog also returns,
-    // ends the method without a message.
+    // When askWatchListFileName is set it supplies the name instead of the dialog, and that name is
+    // used as it is; its argument is true for saving and false for loading. An empty name, which a
+    // cancelled dialog also returns, ends the method without a message.
     const QString fileName = askWatchListFileName
         ? askWatchListFileName(true)
-        : QFileDialog::getSaveFileName(this, QStringLiteral("Save Wishlist To"), QString(), Paths::watchListFilter);
+        : askSaveFileName(this, QStringLiteral("Save Wishlist To"));
     if (fileName.isEmpty())
         return;
 
     const WatchListFile::FileResult saved
         = WatchListFile::save(fileName, importWorker->selectedSymbolsList, importWorker->corrExchList);
-    if (!saved.ok)
+    if (!saved.ok) {
         informPlain(this, QStringLiteral("Save Wishlist To"), saved.error);
+        return;
+    }
+    rememberWatchListFile(this, fileName);
 }
 
 // Replaces the watch list with the file's; the two are not merged. Nothing is assigned until the
@@ -123,7 +180,8 @@
 {
     const QString fileName = askWatchListFileName
         ? askWatchListFileName(false)
-        : QFileDialog::getOpenFileName(this, QStringLiteral("Import Wishlist"), QString(), Paths::watchListFilter);
+        : QFileDialog::getOpenFileName(
+            this, QStringLiteral("Import Wishlist"), watchListStartPath(this), Paths::watchListFilter);
     if (fileName.isEmpty())
         return;
 
@@ -134,6 +192,7 @@
     }
     importWorker->selectedSymbolsList = loaded.lists.symbols;
     importWorker->corrExchList = loaded.lists.exchanges;
+    rememberWatchListFile(this, fileName);
     // Unsendable names do not fail the load: they are listed in the message box while the loaded
     // lists are put to use.
     if (!loaded.unsendable.isEmpty()) {
